The tests of the written TARGA, dump and raw files all use one 2 x 2 image. Its width equals its height, no size needs more than one byte, and the partial-image case leaves nothing below or to the right of the asked pixel. A swapped width and height, a lost high byte, or stray pixels past the asked area could go unnoticed. Please cover an image that is wider than high, sides and line numbers above 255, and an area with black on every side. Please also cover TARGA sources with three rows, and read-back for raw files and files of the right length but the wrong shape or row. Existing checks should stay as they are.

The weakness starts in the fixture. `Encode` always builds `Ppm16(2, 2, kSamples)`, opens it as a part giving rows 1 to 2, and writes it with `kSize`, which is `{2, 2}`. Any test that goes through `Encode` therefore sees a square image whose sides fit in one byte. The samples are well chosen for rounding and flooring, but the shape can hide mistakes in geometry.

The TARGA header shows this most clearly. For a 2 x 2 image, the width and height at bytes 12 to 15 are 2, 0, 2, 0. An encoder that wrote the height first would produce the same four bytes. For an image of 4 columns and 3 rows the correct bytes are 4, 0, 3, 0, and the swapped ones are 3, 0, 4, 0, so an exact comparison separates them.

The high bytes have the same problem. Both sides are 2, so their high bytes are zero, and an encoder that always wrote zero there would pass. A width of 300 has to be stored as 0x2C, 0x01. The number of a dump line is similar: row 257 is line 256, because lines count from 0, and it must be stored as 0, 1. With two rows that second byte is always zero.

The partial case has a one-sided area. `secondColumnOfSecondRow` is the last row and the last column of the image, so its raw planes are `{0, 2}`, `{0, 1}` and `{0, 3}`. They show that a column before the area is black, but there is no column after it and no row below it. Code that ignored `lastColumn` or `lastRow` would give the same result.

I want one more image whose contents identify their own position. In the 4 x 3 image, the red level is ten times the row plus the column, the green level is 100 more and the blue level 200 more. Row 2, column 3 is then 23, 123, 223. If a value turns up in the wrong place, the failure message says where it came from, which a uniform image or random numbers would not do.

Each of those samples is the level times 257. `TargaRoundsToTheNearestLevelTopRowFirst` and its floor counterpart are about rounding, and I do not want to mix that question into the geometry. A sample of 23 x 257 = 5911 gives 23 whether it is rounded or floored, so the same source serves all three formats. The largest sample is 234 x 257 = 60138, which fits in 16 bits.

For the fixture, I prefer to let `Encode` take a size and samples that default to `kSize` and `kSamples`. The calls that pass only a format and an area then keep their meaning and their expected bytes. A second helper for other sizes would repeat the opening, writing and reading back. Changing `kSamples` itself is worse, because its values sit deliberately around the levels and the existing expectations depend on them.

The part that `Encode` opens must follow the size as well. It should give rows 1 to `size.height`, not 1 to 2. If the end stayed at 2, row 3 of the new image would belong to no part and would be read as black, so the test would fail because of its own setup.

For the whole 4 x 3 image I compare the complete TARGA, the three raw planes and the dump lines. The first dump line is 0, 0, then reds 11 to 14, greens 111 to 114 and blues 211 to 214. The dump is 4 + 3 x (2 + 12) = 46 bytes long. I compare its lines after the 4-byte header, since they are what shows that a row stays a row and a colour run is as long as the width.

For the partial image I ask for row 2 and columns 2 to 3 of the 4 x 3 image. This leaves black above, below, left and right. The TARGA keeps all 12 pixels, and only two of them are not black: 222, 122, 22 and 223, 123, 23. The red raw plane is 0, 22, 23, 0, and the dump holds a single line numbered 1. Ignoring either end of the area would now change the expected bytes.

The source side needs a similar case. A TARGA can store its rows bottom first, and with three rows the middle one stays in place while the outer two change over. I give such a file as a part for rows 2 to 3 only. Row 1 must be black although the file contains it, and rows 2 and 3 must come back as red, green, blue times 257 in both orders. That ties the row order to the part's own range.

The header reader gets tall images too: a PPM of 3 x 700 and a TARGA of 2 x 700. I also check `RowBytes`, because it is derived from the width and from the kind of file. It is 18 for the PPM row of three pixels and 900 for the TARGA row of 300. The PPM case carries its full set of samples, so the test does not depend on whether a header without pixels is accepted.

In the read-back, the useful new cases are files whose length is right. A 4 x 3 TARGA and a 3 x 4 one are both 54 bytes, so only the header can reject the wrong one. A dump of row 2 and a dump of row 1 are both 12 bytes, so only the line number can. Each file must first pass for its own shape or row. Raw planes have no header, so I shorten each of the three in turn from 4 bytes to 3 and expect a complaint, without fixing its wording.

All the expectations come from the contracts in the header of `povrun` and from patterns that the tests already establish. Nothing outside the tests has to change. The files stay small, with the largest TARGA at 1818 bytes, and the 16-bit sources for it at about 3600, so the suite should cost very little more to run.

@@ -45,6 +45,29 @@
 // First row, last row, first column, last column, counted from 1 with both ends included: rows 1
 // to 2 and columns 1 to 2 are the whole 2 x 2 image.
 constexpr Area kWhole{1, 2, 1, 2};
+// 4 columns by 3 rows, so that a width taken for a height, or a row for a column, shows.
+constexpr Size kOblong{4, 3};
+constexpr Area kWholeOblong{1, 3, 1, 4};
+
+// Row `row` (from 1) of the 4 x 3 image: red, green, blue per pixel. The level of red is ten times
+// the row plus the column, 23 for row 2 and column 3; green is 100 above it and blue 200. Each
+// sample is its level x 257, which rounding and flooring both turn back into that level.
+std::vector<std::uint16_t> OblongRow(int row) {
+  std::vector<std::uint16_t> rgb;
+  for (int column = 1; column <= kOblong.width; ++column)
+    for (int base : {0, 100, 200}) rgb.push_back(static_cast<std::uint16_t>((base + 10 * row + column) * 257));
+  return rgb;
+}
+
+// All the rows of the 4 x 3 image, top row first.
+std::vector<std::uint16_t> OblongSamples() {
+  std::vector<std::uint16_t> samples;
+  for (int row = 1; row <= kOblong.height; ++row) {
+    const auto rgb = OblongRow(row);
+    samples.insert(samples.end(), rgb.begin(), rgb.end());
+  }
+  return samples;
+}
 
 class FormatsTest : public testing::Test {
  protected:
@@ -54,18 +77,20 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
   }
-  // The files of `format` for `area` of the 2 x 2 image, as the runner writes them.
-  std::vector<std::vector<std::uint8_t>> Encode(Format format, Area area) {
+  // The files of `format` for `area` of the image of `size` that `samples` make, the 2 x 2 one
+  // when none is named, as the runner writes them.
+  std::vector<std::vector<std::uint8_t>> Encode(Format format, Area area, Size size = kSize,
+                                                const std::vector<std::uint16_t>& samples = kSamples) {
     RenderedRows rows;
-    // One part, image.ppm, gives rows 1 to 2, which is every row of the 2 x 2 image; Open answers
-    // "" when the parts can give the image.
-    EXPECT_EQ(rows.Open({{Write("image.ppm", Ppm16(2, 2, kSamples)), 1, 2}}, kSize), "");
+    // One part, image.ppm, gives every row of the image; Open answers "" when the parts can give
+    // the image.
+    EXPECT_EQ(rows.Open({{Write("image.ppm", Ppm16(size.width, size.height, samples)), 1, size.height}}, size), "");
     // Raw writes one file per colour plane, in the order red, green, blue; every other format
     // writes a single file.
     const std::vector<fs::path> files = format == Format::Raw
                                             ? std::vector<fs::path>{dir / "x.red", dir / "x.grn", dir / "x.blu"}
                                             : std::vector<fs::path>{dir / "x"};
-    EXPECT_EQ(WriteImageFiles(rows, format, kSize, area, files, {}), "");
+    EXPECT_EQ(WriteImageFiles(rows, format, size, area, files, {}), "");
     std::vector<std::vector<std::uint8_t>> bytes;
     // The files are read back in the order they were given, so for Raw index 0 is red, 1 green and
     // 2 blue.
@@ -114,6 +139,20 @@
   EXPECT_EQ(targa->samplesAt, 18u);
   EXPECT_TRUE(targa->targa);
   EXPECT_FALSE(targa->topFirst);
+  EXPECT_EQ(targa->size.height, 2);
+  // Three bytes a pixel in a TARGA, six in a 16-bit PPM.
+  EXPECT_EQ(targa->RowBytes(), 900u);
+  // Higher than wide, with a height that takes two bytes in a TARGA.
+  const auto tall = ReadRenderedHeader(Bytes(Ppm16(3, 700, std::vector<std::uint16_t>(3 * 700 * 3))));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->size.width, 3);
+  EXPECT_EQ(tall->size.height, 700);
+  EXPECT_EQ(tall->RowBytes(), 18u);
+  const auto tallTarga = ReadRenderedHeader(Bytes(Targa(2, 700, true, "")));
+  ASSERT_TRUE(tallTarga);
+  EXPECT_EQ(tallTarga->size.width, 2);
+  EXPECT_EQ(tallTarga->size.height, 700);
+  EXPECT_TRUE(tallTarga->topFirst);
   // Refused in turn: an 8-bit PPM, a grey P5, a width of 0, a width of 65536, a header with no
   // newline after 65535, a bare magic number, a TARGA of width 0, and 17 bytes, one short of a
   // TARGA header.
@@ -137,6 +176,28 @@
   for (const auto& [row, value] : std::vector<std::pair<int, std::uint16_t>>{{1, 1}, {2, 2}, {3, 0}}) {
     ASSERT_TRUE(rows.Read(row, rgb));
     EXPECT_EQ(rgb, std::vector<std::uint16_t>(6, value)) << "row " << row;
+  }
+}
+
+TEST_F(FormatsTest, ATargaPartGivesOnlyItsOwnRowsInEitherRowOrder) {
+  for (bool topFirst : {true, false}) {
+    std::string pixels;
+    for (int row : topFirst ? std::vector<int>{1, 2, 3} : std::vector<int>{3, 2, 1}) {
+      const auto rgb = OblongRow(row);
+      // Blue, green, red per pixel, one byte each.
+      for (std::size_t pixel = 0; pixel < rgb.size(); pixel += 3)
+        for (std::size_t colour : {2u, 1u, 0u}) pixels.push_back(static_cast<char>(rgb[pixel + colour] / 257));
+    }
+    RenderedRows rows;
+    ASSERT_EQ(rows.Open({{Write("own.tga", Targa(4, 3, topFirst, pixels)), 2, 3}}, kOblong), "");
+    std::vector<std::uint16_t> rgb;
+    // The file holds row 1 too, but its part does not give it.
+    ASSERT_TRUE(rows.Read(1, rgb));
+    EXPECT_EQ(rgb, std::vector<std::uint16_t>(12)) << topFirst;
+    for (int row : {2, 3}) {
+      ASSERT_TRUE(rows.Read(row, rgb));
+      EXPECT_EQ(rgb, OblongRow(row)) << "row " << row << ", top first " << topFirst;
+    }
   }
 }
 
@@ -205,6 +266,43 @@
             (std::vector<std::uint8_t>{2, 0, 2, 0, 1, 0, 127, 2, 127, 1, 254, 3}));
 }
 
+TEST_F(FormatsTest, AnImageWiderThanHighKeepsItsRowsAndColumns) {
+  EXPECT_EQ(Encode(Format::Targa, kWholeOblong, kOblong, OblongSamples())[0],
+            (std::vector<std::uint8_t>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 3, 0, 24, 0x20,  //
+                                       211, 111, 11, 212, 112, 12, 213, 113, 13, 214, 114, 14,    //
+                                       221, 121, 21, 222, 122, 22, 223, 123, 23, 224, 124, 24,    //
+                                       231, 131, 31, 232, 132, 32, 233, 133, 33, 234, 134, 34}));
+  EXPECT_EQ(Encode(Format::Raw, kWholeOblong, kOblong, OblongSamples()),
+            (std::vector<std::vector<std::uint8_t>>{{11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34},
+                                                    {111, 112, 113, 114, 121, 122, 123, 124, 131, 132, 133, 134},
+                                                    {211, 212, 213, 214, 221, 222, 223, 224, 231, 232, 233, 234}}));
+  const auto dump = Encode(Format::Dump, kWholeOblong, kOblong, OblongSamples())[0];
+  ASSERT_EQ(dump.size(), 4u + 3 * (2 + 12));
+  // The lines after the 4-byte header: number, four reds, four greens, four blues.
+  EXPECT_EQ(std::vector<std::uint8_t>(dump.begin() + 4, dump.end()),
+            (std::vector<std::uint8_t>{0, 0, 11, 12, 13, 14, 111, 112, 113, 114, 211, 212, 213, 214,  //
+                                       1, 0, 21, 22, 23, 24, 121, 122, 123, 124, 221, 222, 223, 224,  //
+                                       2, 0, 31, 32, 33, 34, 131, 132, 133, 134, 231, 232, 233, 234}));
+}
+
+TEST_F(FormatsTest, SidesAndLineNumbersAbove255TakeTwoBytes) {
+  // Enough samples of level 1 for 300 x 2 pixels and for 2 x 300.
+  const std::vector<std::uint16_t> ones(300 * 2 * 3, 257);
+  const auto wide = Encode(Format::Targa, Area{1, 2, 1, 300}, Size{300, 2}, ones)[0];
+  ASSERT_EQ(wide.size(), 18u + 1800);
+  EXPECT_EQ(std::vector<std::uint8_t>(wide.begin() + 12, wide.begin() + 16),
+            (std::vector<std::uint8_t>{0x2C, 1, 2, 0}));
+  const auto tall = Encode(Format::Targa, Area{1, 300, 1, 2}, Size{2, 300}, ones)[0];
+  ASSERT_EQ(tall.size(), 18u + 1800);
+  EXPECT_EQ(std::vector<std::uint8_t>(tall.begin() + 12, tall.begin() + 16),
+            (std::vector<std::uint8_t>{2, 0, 0x2C, 1}));
+  // Row 257 is line 256, whose low byte is 0 and whose high byte is 1.
+  const auto dump = Encode(Format::Dump, Area{257, 257, 1, 2}, Size{2, 300}, ones)[0];
+  ASSERT_EQ(dump.size(), 4u + 2 + 6);
+  EXPECT_EQ(std::vector<std::uint8_t>(dump.begin() + 4, dump.end()),
+            (std::vector<std::uint8_t>{0, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 // A partial image: whatever 3.7 rendered beside the asked rows and columns is black.
 TEST_F(FormatsTest, OutsideTheAskedAreaEveryFormatIsBlack) {
   const Area secondColumnOfSecondRow{2, 2, 2, 2};
@@ -218,6 +316,19 @@
             (std::vector<std::uint8_t>{2, 0, 2, 0, 1, 0, 0, 2, 0, 1, 0, 3}));
   EXPECT_EQ(Encode(Format::Raw, secondColumnOfSecondRow),
             (std::vector<std::vector<std::uint8_t>>{{0, 2}, {0, 1}, {0, 3}}));
+  // An area with pixels above, below, left and right of it.
+  const Area middle{2, 2, 2, 3};
+  EXPECT_EQ(Encode(Format::Targa, middle, kOblong, OblongSamples())[0],
+            (std::vector<std::uint8_t>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 3, 0, 24, 0x20,  //
+                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                        //
+                                       0, 0, 0, 222, 122, 22, 223, 123, 23, 0, 0, 0,              //
+                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const auto dump = Encode(Format::Dump, middle, kOblong, OblongSamples())[0];
+  ASSERT_EQ(dump.size(), 4u + 2 + 12);
+  EXPECT_EQ(std::vector<std::uint8_t>(dump.begin() + 4, dump.end()),
+            (std::vector<std::uint8_t>{1, 0, 0, 22, 23, 0, 0, 122, 123, 0, 0, 222, 223, 0}));
+  EXPECT_EQ(Encode(Format::Raw, middle, kOblong, OblongSamples()),
+            (std::vector<std::vector<std::uint8_t>>{{0, 22, 23, 0}, {0, 122, 123, 0}, {0, 222, 223, 0}}));
 }
 
 // What a file system that lost bytes, or another writer, leaves is never taken for the image.
@@ -245,6 +356,27 @@
   }
   // The unaltered TARGA passes with an empty answer.
   EXPECT_EQ(CheckWritten({Write("check", text(tga))}, Format::Targa, kSize, kWhole), "");
+  // A TARGA of 4 x 3 pixels is as long as one of 3 x 4: only the header tells them apart.
+  const fs::path oblong = Write("oblong", text(Encode(Format::Targa, kWholeOblong, kOblong, OblongSamples())[0]));
+  EXPECT_EQ(CheckWritten({oblong}, Format::Targa, kOblong, kWholeOblong), "");
+  EXPECT_NE(CheckWritten({oblong}, Format::Targa, Size{3, 4}, Area{1, 4, 1, 3}).find("does not begin with the header"),
+            std::string::npos);
+  // A dump of row 2 is as long as one of row 1: only the line's number tells them apart.
+  const fs::path secondRow = Write("second", text(Encode(Format::Dump, Area{2, 2, 1, 2})[0]));
+  EXPECT_EQ(CheckWritten({secondRow}, Format::Dump, kSize, Area{2, 2, 1, 2}), "");
+  EXPECT_NE(CheckWritten({secondRow}, Format::Dump, kSize, Area{1, 1, 1, 2}).find("does not hold line 0"),
+            std::string::npos);
+  // Raw files have no header; each of the three planes is held to its length.
+  Encode(Format::Raw, kWhole);
+  const std::vector<fs::path> planes = {dir / "x.red", dir / "x.grn", dir / "x.blu"};
+  EXPECT_EQ(CheckWritten(planes, Format::Raw, kSize, kWhole), "");
+  for (const fs::path& plane : planes) {
+    const std::string name = plane.filename().string();
+    const std::string whole = testing_support::ReadText(plane);
+    Write(name, whole.substr(0, 3));
+    EXPECT_NE(CheckWritten(planes, Format::Raw, kSize, kWhole), "") << name;
+    Write(name, whole);
+  }
 }
 
 TEST_F(FormatsTest, AFailedWriteLeavesTheOldFileAndNoOther) {
